pow(-1, y) is only safe while y is moderate. For an even integer y near the top of the double range, for example 2^1000, the product y·ln|x| is formed outside the range where its error term can be computed. It becomes a NaN, and that NaN goes on into the exponential. The answer should follow directly from the parity of y: 1 for an even y, -1 for an odd one, for any finite integer y, on both the fast and the accurate path. Comments that claim y is always bounded there should become true.

Both versions of pow compute e^(y·ln x) and form the argument with twoProduct(y, logX.high) plus y * logX.low. twoProduct splits each factor by multiplying it by 2^27 + 1, and its documentation limits the operands to magnitudes below 2^996. The comments beside the two products argue that y stays far below that limit: the check on y·ln x has passed, and |ln x| is at least about 2^-53, so y cannot be large.

That argument fails at one magnitude. The fast path excludes x equal to 1 but lets -1 through when y is an integer, and then works on fabs(x), which is 1. The accurate path replaces a negative x by -x and also arrives at 1. The logarithm is then 0, y * logX.high is 0 for any finite y, and the range check passes without saying anything about y.

Take pow(-1.0, 0x1p1000). The exponent is an even integer, so the right answer is 1. In the fast path the estimate is 0, which is within fastExponentLimit. Splitting 2^1000 overflows to infinity, the subtraction of two infinities gives a NaN, and t is a NaN. The final test on fabs(t.high) is false, so the call falls through to accurate::pow.

The accurate path repeats the same steps. The two comparisons of t.high against exponentArgumentLimit are both false for a NaN, so exponential is called with an argument outside the range it is specified for, |t.high| up to 746. It probably converts a rounded value to an integer somewhere, which would be undefined for a NaN; that still has to be checked. The bound is a NaN too, so the rounding test presumably cannot decide.

exactPower should then recognise the case, but it has the same flaw. For x equal to 1 the odd part is 1 and twos is 0, so it forms twoProduct(0, y), whose low part is again a NaN. The comparison power.low != 0.0 is true for a NaN, and the function returns false. The only thing left is the evaluation on balls, which may well end at 1, but only after a NaN has passed through two kernels and at the cost of the slowest route for the simplest input.

The cure is to answer magnitude 1 before any logarithm. In accurate::pow the right place is just after the sign is settled: the non-integer exponent has already returned defaultNaN, sign already holds the parity, and x has become its magnitude, so returning sign when x is 1 is the whole answer. In the fast path it is enough to treat magnitude 1 as not ordinary, so that such a call goes to the accurate path. That path has to be right by itself in any case, since it is declared in the header and can be called directly.

I considered guarding on the size of y instead, or making the splitting safe for huge values. A guard on y would be a second condition that matters for no magnitude but 1, because for any other x a y that large is already caught as overflow or underflow. Changing the splitting belongs to the core arithmetic and would burden its other users for a product that is simply 0 here. Excluding the single bad magnitude makes the existing argument for the bound correct as it stands.

The two paths also repeat the same expression for t, each with its own slightly different justification. I want that product in one small helper, exponentOfPower, with the precondition written once. With |y·ln x| at most 1492 and |ln x| at least 2^-53, y stays below 2^64, well inside the splitting range. The arithmetic in it is unchanged, so t is the same as today for other bases. The claim in exactPower that |y| is below 2200 becomes true as well, since twos is no longer 0 there, and the comment should say why.

Ordinary exponents must keep their results. pow(-1.0, 65.0) today takes the logarithm and exponential with t equal to 0 and should arrive at -1; afterwards the fast path hands it over, isOddInteger(65.0) makes sign -1, and that is returned. pow(-1.0, 0x1p1000) returns 1 the same way, with no product formed. pow(-1.0, 0.5) still goes to the accurate path and still gives defaultNaN, because the integer test comes before the new return.

A test should pin pow and accurate::pow at x = -1 for 2^1000, its negative and the largest double, all giving 1. It should also cover 2^53 - 1, the largest odd exponent, giving -1, and a small negative odd exponent such as -3. Neighbours of -1 with a huge y are worth a case too: they must still overflow or underflow, which shows that only the exact magnitude 1 is treated separately.

@@ -19,6 +19,11 @@
 // and a halfway point has at most 54 significant bits, so b^n < 2^54 (b = 1 for n < 0; b >= 3
 // bounds 2^k by 53/log2(3)). Those values are formed exactly and rounded once (ties to even,
 // also on the subnormal grid); no other x^y can lie on a rounding boundary.
+//
+// A base of magnitude 1: the products with y are exact only for |y| < 2^996 (the splitting
+// in twoProduct), which a bounded y·ln x ensures for every other base, since |ln x| >= 2^-53
+// there. ln 1 = 0 bounds nothing, so (-1)^y is answered from the parity of y before any
+// logarithm is taken, as 1^y is among the special cases.
 //
 // Fast path (fast_path_rounding.h): the fast logarithm and exponential, the exponential's
 // bound widened by the logarithm's error carried into y·ln x.
@@ -70,6 +75,15 @@
     return true;
 }
 
+// y·ln x as a double-double, the exponential's argument on both paths, from logX = ln x.
+// The product of the high parts needs |y| below 2^996 (twoProduct); far beyond it the
+// splitting overflows and the sum is a NaN. The callers have checked |y·ln x| <= 1492, and
+// |ln x| >= 2^-53 for every double x other than 1, so |y| is below 2^64. For x = 1 that
+// check says nothing about y: the callers answer it without coming here.
+DoubleDouble exponentOfPower(double y, DoubleDouble logX) {
+    return ddAddWithTwoSums(twoProduct(y, logX.high), {y * logX.low, 0.0});
+}
+
 // An exact value b·2^scale (b < 2^64) rounded once, or its overflow or underflow.
 double roundedExactly(std::uint64_t b, std::int64_t scale) {
     if (scale > 2000 || scale < -2000) return scale > 0 ? infinity : 0.0;
@@ -87,7 +101,9 @@
     const std::int64_t twos = exponent - 53 + std::countr_zero(odd);
     odd >>= std::countr_zero(odd);
     if (odd == 1) {
-        const DoubleDouble power = twoProduct(static_cast<double>(twos), y);  // exact: |y| < 2200 here
+        // twos is not 0, as x is not 1 (the caller has answered that base), so the bound on
+        // |y·ln x| gives |y| < 2200 and the product is exact.
+        const DoubleDouble power = twoProduct(static_cast<double>(twos), y);
         if (power.low != 0.0 || !isInteger(power.high) || std::fabs(power.high) > 0x1p30) return false;
         result = roundedExactly(1, static_cast<std::int64_t>(power.high));
         return true;
@@ -141,14 +157,16 @@
         if (oddExponent) sign = -1.0;
         x = -x;
     }
+    // (-1)^y is the sign alone, however large y is: ln 1 = 0 would leave |y| without a
+    // bound, and the products below need one (exponentOfPower, exactPower).
+    if (x == 1.0) return sign;
     double exact = 0.0;
     if (exactIntegerPower(x, y, exact)) return sign * exact;
     const DoubleDouble logX = logarithm(x);
     const double estimate = y * logX.high;
     if (estimate > 2.0 * exponentArgumentLimit) return sign * infinity;
     if (estimate < -2.0 * exponentArgumentLimit) return sign * 0.0;
-    // |y·ln x| <= 1492 with |ln x| >= 2^-54 keeps |y| far below the splitting limit.
-    const DoubleDouble t = ddAddWithTwoSums(twoProduct(y, logX.high), {y * logX.low, 0.0});
+    const DoubleDouble t = exponentOfPower(y, logX);
     if (t.high > exponentArgumentLimit) return sign * infinity;
     if (t.high < -exponentArgumentLimit) return sign * 0.0;
     const ScaledDoubleDouble result = exponential(t);
@@ -161,20 +179,20 @@
 
 }  // namespace accurate
 
-// The fast path takes positive finite x other than 1 (and negative x with an integer y),
-// finite y other than 0, |y·ln x| <= 745 and results that are not subnormal.
+// The fast path takes finite x of magnitude other than 0 and 1 (negative x with an integer
+// y only), finite y other than 0, |y·ln x| <= 745 and results that are not subnormal. The
+// bases 1 and -1 go to the accurate path, which answers them without a logarithm.
 double pow(double x, double y) {
-    const bool ordinary = std::fabs(x) <= largestDouble && std::fabs(y) <= largestDouble && x != 0.0 &&
-                          y != 0.0 && x != 1.0 && (x > 0.0 || isInteger(y));
+    const double magnitude = std::fabs(x);
+    const bool ordinary = magnitude <= largestDouble && std::fabs(y) <= largestDouble && magnitude != 0.0 &&
+                          magnitude != 1.0 && y != 0.0 && (x > 0.0 || isInteger(y));
     if (!ordinary) return accurate::pow(x, y);
     const double sign = x < 0.0 && isOddInteger(y) ? -1.0 : 1.0;
-    const double magnitude = std::fabs(x);
     double result = 0.0;
     if (exactIntegerPower(magnitude, y, result)) return sign * result;
     const DoubleDouble logX = fastLogarithm({magnitude, 0.0});
     if (!(std::fabs(y * logX.high) <= fastExponentLimit)) return accurate::pow(x, y);
-    // |y| <= 745·2^53 (|ln x| >= 2^-53 for x != 1), far inside the range of exact products.
-    const DoubleDouble t = ddAddWithTwoSums(twoProduct(y, logX.high), {y * logX.low, 0.0});
+    const DoubleDouble t = exponentOfPower(y, logX);
     const double bound = fastExponentialBound + std::fabs(t.high) * fastLogarithmErrorInPower;
     if (std::fabs(t.high) <= fastExponentLimit && fastRoundedExponential(t, bound, result)) return sign * result;
     return accurate::pow(x, y);
